The test for paths that cannot be created wraps each key script in a one-member struct, so every row has a second pair of braces that means nothing. Make the table of cases plain key scripts, easier to read and extend, with the same four cases and checks.

APathThatCannotBeCreatedIsReportedAndNothingIsCopied declares a local struct Case whose only member is keys, a std::vector<ScriptEntry>. The expected message, kUnableToCreatePath, is the same for all four cases, so the struct has nothing else to carry. It still costs a declaration, a doubled pair of braces on every row and a c.keys in the loop. A reader has to look up the struct to find that the outer braces add no information.

I make the array hold std::vector<ScriptEntry> directly and name the loop variable keys, which is what each element is. The other choice would be to justify the struct by giving it a second member, such as a description for the trace. That would put new text beside the comments that already explain the rows, and the loop needs no such member. I also keep the element type spelled as the vector rather than switching to KeyScript, the parameter type of Run: Run already accepts this vector type, so the call converts exactly as it does today.

The initialisation deserves a moment's care, because dropping a brace level can select a different constructor. Each row has five or six string literals, and ScriptEntry converts implicitly from const char*, so a single pair of braces selects the vector's initializer-list constructor. The first row gives Run the five entries Alt-3, Ctrl-Y, \FILE, Enter and Esc under the present lines, and the same five under the new ones. The last row still gives six, with Up before Ctrl-Y and E: after it.

SCOPED_TRACE prints the position of the case in the array, and that must survive. Today &c - cases gives 0 for the \FILE row and 3 for the E: row; &keys - cases gives the same numbers, since keys is a reference to the array element and not a copy. The checks after each run do not mention the loop variable, so they need no change, and the existing cases already pin down the behaviour without a new test.

@@ -128,20 +128,17 @@
 
 TEST_F(ThbinstHardDiskTest, APathThatCannotBeCreatedIsReportedAndNothingIsCopied) {
   std::ofstream(Home() / "FILE") << "in the way";
-  struct Case {
-    std::vector<ScriptEntry> keys;
-  };
   // The first path names a plain file; the second has a missing parent, which is not created on
   // the way.
-  const Case cases[] = {
-      {{"Alt-3", "Ctrl-Y", "\\FILE", "Enter", "Esc"}},
-      {{"Alt-3", "Ctrl-Y", "\\NO\\SUCH", "Enter", "Esc"}},
-      {{"Alt-3", "Ctrl-Y", "\\..\\..", "Enter", "Esc"}},  // outside the drive
-      {{"Alt-3", "Up", "Ctrl-Y", "E:", "Enter", "Esc"}},  // an unmapped drive
+  const std::vector<ScriptEntry> cases[] = {
+      {"Alt-3", "Ctrl-Y", "\\FILE", "Enter", "Esc"},
+      {"Alt-3", "Ctrl-Y", "\\NO\\SUCH", "Enter", "Esc"},
+      {"Alt-3", "Ctrl-Y", "\\..\\..", "Enter", "Esc"},  // outside the drive
+      {"Alt-3", "Up", "Ctrl-Y", "E:", "Enter", "Esc"},  // an unmapped drive
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    ASSERT_EQ(Run(c.keys).end, ThbinstEnd::kKeysRanOut);
+  for (const std::vector<ScriptEntry>& keys : cases) {
+    SCOPED_TRACE(&keys - cases);
+    ASSERT_EQ(Run(keys).end, ThbinstEnd::kKeysRanOut);
     EXPECT_EQ(Cells(25, 1, static_cast<int>(kUnableToCreatePath.size())),
               std::string(kUnableToCreatePath));
     EXPECT_EQ(session().directory, Work().string());
